The scale benchmark prints its targets next to its measurements, but once it has reached the end it exits with 0, even when a ratio is over its target, an alarm scan failed or the two best periods differ. A script therefore cannot tell a good run from a bad one without reading the text. Please add an opt-in setting, VELARIX_SCALA_ESIGE=1, with which each missed target and each wrong result is named on the error output and the run exits with 2. Without the setting, output and exit status stay as they are. An import that is skipped is not judged.

At its end the program prints the alarm window's line, closes the archive and returns 0 unconditionally. The variable `fallita` only adds " (A SCAN FAILED)" to that text, and the quotient of the row times is printed beside "(target at most 1.5)" without being compared to anything. The import line does the same: it shows `sGiorno / sTitolo` next to its target, and the run goes on. The cause is simply that the targets exist as words in format strings and in the header comment, never as conditions.

Since nothing turns the measurements into a result, I want one small function that takes a condition and a description. When the condition does not hold, it counts the miss and writes the description to the error output. The last statement of `main` then picks the exit status from that count. A miss must not stop the run: the archive at full size takes minutes to import, and someone who pays for that wants the other measurements too.

This has to be opt-in. The figures are wall clock times, and a busy machine can push a ratio over its limit without any fault in the code. Somebody who runs the benchmark by hand to read the numbers should not suddenly get a failing status. I test `VELARIX_SCALA_ESIGE` with `qEnvironmentVariableIsSet`, so any value switches it on, even 0; the comment documents the form with 1. The setting is read inside the function, so without it a missed condition is neither counted nor printed, and `mancati` stays at 0.

I could put a marker such as "MISSED" into the existing lines, as `fallita` does now, but that would alter the default text and still leave a script parsing it. Separate lines on the error output leave the printed report alone. Because standard output is usually buffered when it is redirected, I flush it before writing to the error output, so that in a combined log the complaint follows the measurement it refers to. The status is 2 rather than 1, because 1 is probably what the early failures return, such as an import that goes wrong, and a caller should be able to tell a run that could not be done from one that was done and fell short.

Only the import ratio has to be judged on the spot, because `sTitolo` and `sGiorno` live inside that block. This also gives the right behaviour when the archive is reused: no import takes place, so no condition is tested. The remaining values are still in scope at the end of `main`, and I judge them together after the archive is closed. The alarm quotient is now needed twice, so I give it a name, `perRiga`, and use it both in the existing line and in the comparison.

The comparisons follow the wording of the targets. "At most 1.5" becomes `<= 1.5`, so exactly 1.5 passes, while "under 2 s" becomes `< 2`, so exactly 2 seconds does not. The best period has no numeric target, so only the equality of `nuovo` and `vecchio` is required. A failed scan is reported separately from the alarm ratio, since the time of a failed scan says little and both facts may be useful.

Take an import of 100 s by security and 170 s day by day. Today the line shows 1.70 and, if nothing else stops the run, the status is 0. With the setting the same line appears, followed by "not met: import day by day / by security = 1.7000, target at most 1.5", and the status is 2. With 150.4 s instead of 170 s the existing line shows 1.50, which looks like a pass although 1.504 is over the limit. That is why the descriptions carry four decimals.

The limits now stand both in the printed text and in the conditions, so whoever changes a target must change both. For checking, a run at a small size with and without the setting should give the same standard output apart from the timings, and the status should be 2 exactly when at least one "not met" line appears. A reused archive should never produce the import line.

@@ -13,6 +13,11 @@
 // - the securities window's statistics against the query that joined and
 //   grouped the whole price table (target under 2 s). An archive from an
 //   earlier version gets its statistics at the first open, timed.
+// VELARIX_SCALA_ESIGE=1 lets a script judge the run: each target missed and
+// each wrong result is named on the error output, the other measures still
+// run, and the exit status is 2 (1 stays for a run that could not be done).
+// The best period has no target, it must only be the report's; imports that
+// are skipped are not judged.
 // VELARIX_SCALA_RIUSA=1 skips the imports and reuses the archive the last
 // run left in the folder. Wall clock throughout (the imports wait on the
 // disk); the others run in turns, each first every other time, and give the
@@ -79,6 +84,20 @@
         }
 }
 
+// Targets missed and wrong results so far; always 0 without VELARIX_SCALA_ESIGE.
+int mancati = 0;
+
+// With VELARIX_SCALA_ESIGE, counts what does not hold and names it on the
+// error output, after the lines printed so far.
+void esigi(bool raggiunto, const QString &cosa)
+{
+    if (raggiunto || !qEnvironmentVariableIsSet("VELARIX_SCALA_ESIGE"))
+        return;
+    ++mancati;
+    std::fflush(stdout);
+    std::fprintf(stderr, "not met: %s\n", qPrintable(cosa));
+}
+
 class ServiziScala : public ServiziTS {
 public:
     void TraduciForm(QWidget *) override {}
@@ -143,6 +162,9 @@
         std::printf("import ordered by security: %.1f s (%.0f k rows/s); listed day by day: %.1f s (%.0f k rows/s); "
                     "day by day / by security = %.2f (target at most 1.5)\n",
                     sTitolo, righe / sTitolo / 1e3, sGiorno, righe / sGiorno / 1e3, sGiorno / sTitolo);
+        esigi(sGiorno / sTitolo <= 1.5,
+              QStringLiteral("import day by day / by security = %1, target at most 1.5")
+                  .arg(sGiorno / sTitolo, 0, 'f', 4));
     }
     std::fflush(stdout);
     DBDati::ApriBancaDati(dati);
@@ -205,10 +227,19 @@
     bool fallita = false;
     inTurni([&] { fallita |= scansione(titoli) < 0; }, [&] { fallita |= scansione(parte) < 0; }, tutteT, parteT);
     FinestreTS::ImpostaServizi(nullptr);
+    const double perRiga = (tutteT.migliore / titoli) / (parteT.migliore / parte);
     std::printf("alarm window: %d rows %.2f s, %d rows %.2f s; time a row, all / a fifth = %.2f "
                 "(target at most 1.5)%s\n",
-                titoli, tutteT.migliore, parte, parteT.migliore,
-                (tutteT.migliore / titoli) / (parteT.migliore / parte), fallita ? " (A SCAN FAILED)" : "");
+                titoli, tutteT.migliore, parte, parteT.migliore, perRiga, fallita ? " (A SCAN FAILED)" : "");
     DBDati::ChiudiBancaDati();
-    return 0;
-}
+
+    // The imports were judged where they ran; here the other three paths.
+    esigi(statNuove.migliore < 2,
+          QStringLiteral("securities window in %1 s, target under 2 s").arg(statNuove.migliore, 0, 'f', 4));
+    esigi(nuovo == vecchio,
+          QStringLiteral("best period \"%1\" where the whole report gives \"%2\"").arg(nuovo, vecchio));
+    esigi(!fallita, QStringLiteral("alarm window: a scan failed"));
+    esigi(perRiga <= 1.5,
+          QStringLiteral("alarm window, time a row, all / a fifth = %1, target at most 1.5").arg(perRiga, 0, 'f', 4));
+    return mancati > 0 ? 2 : 0;
+}
